Loading a worksheet into the grid reads the sheet twice: once to find the used range, then again for the texts. It also holds a string for every position of that range before the grid is touched. A sheet with two cells in opposite corners therefore costs as much as a full one. Read the sheet in a single pass, and keep only the texts that exist until the grid takes them. What the grid receives must stay the same: the same range, the same texts, empty cells still overwritten, and no change to the grid when reading fails.

Load currently gathers a worksheet in two separate passes. UsedRange walks the rows up to MaxRow and the columns up to MaxCol, calls GetCellValueX for each position of a non-empty row, and uses the value only to decide whether the position holds a cell record. Load then sizes a vector of cols times rows strings and calls GetCellValueX again for each position of the range, this time to convert the value into text.

The second pass is the expensive one, because it has no test for empty rows and its cost follows the rectangle, not the cells in it. Take a sheet with one text in A1 and another in column 256 of row 65536. UsedRange skips the empty rows in between, so it asks for 512 cells. The rectangle, however, is 65536 by 256, so Load builds 16,777,216 strings and makes as many GetCellValueX calls, for two texts.

There is a smaller repeated cost inside the conversion. IsErrorText converts the error texts from code page to wide strings again for each text cell it checks, and an ordinary text such as "Total" goes through all seven before the answer is no. A sheet of mostly text pays for that on nearly every cell, although the seven texts do not change during a load.

The file object already offers what a single pass needs. Extent gives the last row and column from one walk of the sheet's rows, and ReadRow looks a row up once, so that each later cell costs a step along it. Its contract is that the columns are asked in rising order and that the sheet does not change meanwhile. A load satisfies both, since it only reads, and the format lookup in DateKindOf is a read as well.

So I replace UsedRange with ReadSheet, which finds the range and converts the texts in the same walk. For each cell record it widens the range, converts the value through TCellTexts, and stores row, column and text only when the text is not empty. The test for a held cell stays as it is: an XF below 0 together with an empty value does not count. A blank cell that carries only a format therefore still widens the range, although it adds no text.

I consider keeping the rectangular vector and only fusing the passes, but that does not work well. The left edge is not known until the walk is over, because a later row can start further left. The texts would need either a buffer reaching from A1 to the sheet's last row and column or a rearrangement at the end. A list of cells with their absolute positions avoids this, and its size follows the number of texts.

The list also has a useful order for free. Rows rise in the outer loop and columns rise in the inner one, which is exactly the order in which the grid is filled. TSheetTexts::ForEach can therefore go through the rectangle with one iterator into the list, hand out the stored text when the position matches, and hand out an empty string otherwise. No map or search is needed.

The empty strings still have to reach the grid. The comment above the filling loop explains that they clear texts left from the grid's last content, so skipping them would be a visible regression. In the two-corner sheet LoadCell is still called 16,777,216 times, and the saving is limited to reading and to the memory held before that. I accept this, because how the grid clears its cells is the grid's business.

A small sheet shows that the result is the same. Say B2 holds "Total", C4 holds "#N/A", and nothing else has a record. Today the range is B2 to C4, so cols is 2 and rows is 3, and the vector has six strings, of which only the first is not empty. With ReadSheet the range is the same, and the list has the single entry for row 2, column 2. ForEach then makes six calls, with "Total" at 0, 0 and an empty string at the other five positions.

An empty sheet keeps its special case. When no cell widens the range, Right is still 0, and the range becomes A1 alone. The list is empty then, so ForEach makes one call with an empty text, which matches the single empty string that the grid gets now. Every stored cell lies inside the range, because the range is widened before the cell is stored, so the iterator cannot get stuck on an entry that the loops never reach.

For the error texts I build the wide strings once in ErrorTexts and keep them as a member of TCellTexts, so they live as long as one load. A static local would also work, but the converter already holds other per-load state in dateShift_ and dateXF_, and the list belongs beside them. The comparison itself stays one of whole wide strings, so a text that merely contains "#N/A" is not taken for an error.

The guarantee about failures has to survive. ReadSheet finishes before BeginUpdate, so an exception from the reader or from a conversion still leaves the grid untouched. Once the texts are gathered, the workbook has no further use, so I release it before the grid grows. The two then do not occupy memory together while the grid is filled, and the filling loop visibly depends on nothing but the texts.

One point still has to be checked. The second pass today reads cells even in rows that IsEmptyRow reports as empty, if they lie inside the range, while ReadSheet skips such rows altogether. The two differ only if a row can be called empty and still hold cells. That is probably impossible in the engine, and the reader's Empty is documented as the same answer as IsEmptyRow, but it is the one assumption I would confirm.

Tests should pin down the grid content more than the way it is read. I would load a sheet whose first row starts further right than a later row, so that the left edge moves during the walk, and one with a formatted blank cell at the far edge, so that the range still includes it. An empty sheet, an error text, a date cell, and a load over a grid that already holds text cover the rest. A sheet with two distant cells is worth adding as well, with a check on the grid's size and both corners.

@@ -47,18 +47,19 @@
 
 // The engine hands error values over as their texts. A spreadsheet program turns these
 // texts typed into a cell into the errors themselves, so a cell holding one is taken as one.
-bool IsErrorText(const WideString& Text) {
+std::vector<WideString> ErrorTexts() {
     using namespace BiffMessages;
+    std::vector<WideString> texts;
     for (const char* e : {xlerr_Null, xlerr_Div0, xlerr_Value, xlerr_Ref, xlerr_Name, xlerr_Num, xlerr_NA})
-        if (Text == cp949::ToWide(e)) return true;
-    return false;
+        texts.push_back(cp949::ToWide(e));
+    return texts;
 }
 
 // A cell's value as the grid takes it; empty for no value and for an error.
 class TCellTexts {
 public:
     explicit TCellTexts(TBiffFile& Workbook)
-        : wb_(Workbook), dateShift_(Workbook.Dates1904() ? Dates1904Shift : 0) {}
+        : wb_(Workbook), dateShift_(Workbook.Dates1904() ? Dates1904Shift : 0), errors_(ErrorTexts()) {}
 
     AnsiString Text(const TBiffCellValue& v) {
         const TBiffVariant& value = v.Value;
@@ -95,29 +96,69 @@
         return dateXF_[XF] = TDateKind{date, hasDate, std::move(format)};
     }
 
+    bool IsErrorText(const WideString& Text) const {
+        return std::find(errors_.begin(), errors_.end(), Text) != errors_.end();
+    }
+
     TBiffFile& wb_;
     double dateShift_;
+    std::vector<WideString> errors_;
     std::unordered_map<Integer, TDateKind> dateXF_;
 };
 
-// The first and last rows and columns (from 1) that hold a cell record; A1 alone for an
-// empty sheet, as a spreadsheet program reports its used range.
-TBiffCellRange UsedRange(TBiffFile& wb) {
-    TBiffCellRange used{MaxSheetCols + 1, MaxSheetRows + 1, 0, 0};
-    const Integer lastRow = wb.MaxRow(), lastCol = wb.MaxCol();
+// What a load takes from a worksheet: the used range and the texts in it.
+struct TSheetTexts {
+    struct TCell {
+        Integer Row, Col;
+        AnsiString Text;
+    };
+    // The first and last rows and columns (from 1) that hold a cell record; A1 alone for an
+    // empty sheet, as a spreadsheet program reports its used range.
+    TBiffCellRange Used{MaxSheetCols + 1, MaxSheetRows + 1, 0, 0};
+    // Only the cells with a text, by row and by column within a row.
+    std::vector<TCell> Cells;
+
+    // Put(row, column, text) for every cell of the used range, counted from 0 at its top
+    // left; the text is empty where Cells has none.
+    template <class TPut>
+    void ForEach(TPut Put) const {
+        const AnsiString none;
+        auto next = Cells.begin();
+        for (Integer r = Used.Top; r <= Used.Bottom; ++r)
+            for (Integer c = Used.Left; c <= Used.Right; ++c) {
+                const bool held = next != Cells.end() && next->Row == r && next->Col == c;
+                Put(r - Used.Top, c - Used.Left, held ? next->Text : none);
+                if (held) ++next;
+            }
+    }
+};
+
+// The active worksheet, read in one pass.
+TSheetTexts ReadSheet(TBiffFile& wb) {
+    TSheetTexts sheet;
+    TBiffCellRange& used = sheet.Used;
+    TCellTexts convert(wb);
+    Integer lastRow = 0, lastCol = 0;
+    wb.Extent(lastRow, lastCol);
+    TBiffRowReader row;
+    TBiffCellValue value;
     for (Integer r = 1; r <= lastRow; ++r) {
-        if (wb.IsEmptyRow(r)) continue;
+        wb.ReadRow(r, row);
+        if (row.Empty()) continue;
         for (Integer c = 1; c <= lastCol; ++c) {
-            const TBiffCellValue v = wb.GetCellValueX(r, c);
-            if (v.XF < 0 && VarIsEmpty(v.Value)) continue;
+            if (!row.Seek(c)) continue;
+            row.CellInto(value);
+            if (value.XF < 0 && VarIsEmpty(value.Value)) continue;
             used.Left = std::min(used.Left, c);
             used.Right = std::max(used.Right, c);
             used.Top = std::min(used.Top, r);
             used.Bottom = std::max(used.Bottom, r);
-        }
-    }
-    if (used.Right == 0) return TBiffCellRange{1, 1, 1, 1};
-    return used;
+            AnsiString text = convert.Text(value);
+            if (!text.empty()) sheet.Cells.push_back(TSheetTexts::TCell{r, c, std::move(text)});
+        }
+    }
+    if (used.Right == 0) used = TBiffCellRange{1, 1, 1, 1};
+    return sheet;
 }
 
 }  // namespace
@@ -165,14 +206,10 @@
     }
 
     // Everything is read before the grid changes: a failure leaves it as it was.
-    const TBiffCellRange used = UsedRange(*wb);
-    const int cols = used.Right - used.Left + 1, rows = used.Bottom - used.Top + 1;
-    std::vector<AnsiString> texts(std::size_t(cols) * std::size_t(rows));
-    TCellTexts convert(*wb);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            texts[std::size_t(r) * std::size_t(cols) + std::size_t(c)] =
-                convert.Text(wb->GetCellValueX(used.Top + r, used.Left + c));
+    const TSheetTexts sheet = ReadSheet(*wb);
+    const int cols = sheet.Used.Right - sheet.Used.Left + 1, rows = sheet.Used.Bottom - sheet.Used.Top + 1;
+    // The texts are all the grid needs: the workbook goes before the grid grows.
+    wb.reset();
 
     {
         Grid.BeginUpdate();
@@ -185,10 +222,9 @@
         if (fixedRows < Grid.RowCount()) Grid.SetFixedRows(fixedRows);
         // Empty cells are written too, so that no text of the grid's last content stays behind;
         // into the shown columns, as a save writes them, so that a hidden one keeps its texts.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                Grid.LoadCell(darfiles::FileCol(Grid, c0 + c, false), r0 + r,
-                              texts[std::size_t(r) * std::size_t(cols) + std::size_t(c)]);
+        sheet.ForEach([&](int r, int c, const AnsiString& text) {
+            Grid.LoadCell(darfiles::FileCol(Grid, c0 + c, false), r0 + r, text);
+        });
     }
     Grid.CellsChanged(Rect(0, 0, Grid.ColCount(), Grid.RowCount()));
     Grid.CellsLoaded();
